The printed sheet tests accept sheets whose contents are on the wrong page. A first page with no rows passes even when there are students. In the shorter PDF test, page numbers are looked for anywhere in the document. In the long PDF test, a signature repeated on earlier pages goes unnoticed, and students' names are looked for in the joined text. Both PDF tests should check that each page carries its own number and the students laid out on it, with the heading on the first page only and the signature on the last only. Otherwise a misplaced page could go to print with the tests passing.

The weakness is in what these checks accept, not in how the sheet is drawn. In the pagination test, a page with rowCount 0 is accepted when i == 0 or when it carries the signature. The comment directly above says something narrower: the first page may be without rows only for an empty sheet. The condition never looks at students, so it does not enforce what the comment promises.

An example makes this concrete. Take students equal to 23 and a layout of two pages, where the first has the heading and 0 rows and the second has 23 rows and the signature. For the first page, the present expression i == 0 || pages[i].signature is true || false, so the layout passes, although the teacher would get a heading alone on a sheet of paper. With students == 0 joined to i == 0, the same page gives (true && false) || false, which is false, and the test fails. For 0 students the first page is still accepted.

The two PDF tests lose the position of what they find. The shorter one looks for each "стр. N из M" in the text of the whole document. If a two-page PDF had "стр. 2 из 2" on its first page and "стр. 1 из 2" on its second, both strings would be found and the form feed count would still be 2, so that loop would pass. When the text is split at the form feeds and page i is searched only for its own number, the first page lacks "стр. 1 из 2" and the check fails.

The long test already checks the number and the "Факультет:" label page by page, but it looks for "(подпись)" on the last page only. A signature line drawn on every page would therefore pass. The names are searched in pages.join(QString()), so a block of rows painted on a neighbouring page would pass as well. The document knows better than that: SheetDocument::Page gives firstRow and rowCount, so the expected names for every page are available once paginate has run.

Both PDF tests need the same expectations, so I put them in one function, expectPageText, beside area. Copying the loop into both tests would be shorter to begin with, but the two copies could drift apart, and one test could again end up weaker than the other, as the shorter one is now on page numbers. The function compares the heading and the signature with the page's position rather than with the heading and signature flags of Page. If those flags were wrong, the PDF would probably be wrong in the same way, and a comparison against them would agree with the mistake.

A PDF with too few pages needs some care. In the shorter test the form feed count is an EXPECT_EQ, so the test goes on after a mismatch. I read the page texts with value(), which returns an empty string past the end, so a missing page shows up as failed checks and not as an out-of-range access. In the long test ASSERT_EQ(pages.size(), count) already stops before the loop, so plain indexing stays safe there.

I keep the search for every student in the joined text of the long test. The new per-page check takes its rows from the pagination, so by itself it would miss a student whom the pagination leaves out. The joined search starts from table.rows and covers that case. Its comment has to change, because rows are no longer allowed to fall on just any page. The separate signature check after the loop can go, since the loop now covers the last page too.

I do not assert that a name is absent from the other pages. The sample's extra students are made up, so names may well repeat or begin alike, and such a check could fail on a correct sheet. The per-page check also relies on the PDF being paginated for the same area as the one the test computes. The existing page count and hasRows checks already depend on that, so I add no new kind of assumption. Failures should name the page, so both loops keep or gain a SCOPED_TRACE with the page number, and a missing student's name is printed.

@@ -26,6 +26,23 @@
                                  SheetDocument::kMarginMm, SheetDocument::kMarginMm),
                        QPageLayout::Millimeter);
     return layout.paintRect(QPageLayout::Point).size();
+}
+
+// Checks the text of one PDF page against the page the paginated document has at this index: its
+// own number and students, the heading on the first page only and the signature on the last only.
+void expectPageText(const sheetexport::SheetTable& table, const SheetDocument& document,
+                    qsizetype index, const QString& text) {
+    const auto count = static_cast<qsizetype>(document.pages().size());
+    EXPECT_TRUE(text.contains(QStringLiteral("стр. %1 из %2").arg(index + 1).arg(count)));
+    // The position decides here, not the page's own flags, so a wrong flag cannot excuse a wrong
+    // page.
+    EXPECT_EQ(text.contains(QStringLiteral("Факультет:")), index == 0);
+    EXPECT_EQ(text.contains(QStringLiteral("(подпись)")), index + 1 == count);
+    const auto& page = document.pages()[static_cast<std::size_t>(index)];
+    for (int row = page.firstRow; row < page.firstRow + page.rowCount; ++row) {
+        const QString& name = table.rows[static_cast<std::size_t>(row)][1].text;
+        EXPECT_TRUE(text.contains(name)) << name.toStdString();
+    }
 }
 
 // For no students, one, a page's worth and many, the pages must chain without gaps or overlaps.
@@ -53,7 +70,7 @@
             if (pages[i].rowCount == 0) {
                 // A page with no rows is allowed only as the first page of an empty sheet or as a
                 // page that carries the signature.
-                EXPECT_TRUE(i == 0 || pages[i].signature);
+                EXPECT_TRUE((i == 0 && students == 0) || pages[i].signature);
             }
             next += pages[i].rowCount;
         }
@@ -113,8 +130,13 @@
     // pdfText ends each page with a form feed, so their count must equal the page count the
     // document's own pagination gives for the same area.
     EXPECT_EQ(text.count(QLatin1Char('\f')), pages);
-    for (qsizetype i = 1; i <= pages; ++i)
-        EXPECT_TRUE(text.contains(QStringLiteral("стр. %1 из %2").arg(i).arg(pages)));
+    // value() gives an empty text for a page the PDF lacks, so a PDF that is too short fails the
+    // checks instead of being read past its end.
+    const QStringList pageTexts = text.split(QLatin1Char('\f'));
+    for (qsizetype i = 0; i < pages; ++i) {
+        SCOPED_TRACE(i + 1);
+        expectPageText(table, document, i, pageTexts.value(i));
+    }
     // Only the PDF is left in the folder, so writing leaves no temporary file beside it.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
     // kept beside the screenshots, to be looked at
@@ -142,9 +164,7 @@
     ASSERT_EQ(pages.size(), count);
     for (qsizetype i = 0; i < count; ++i) {
         SCOPED_TRACE(i + 1);
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("стр. %1 из %2").arg(i + 1).arg(count)));
-        // The heading's faculty label appears on the first page only.
-        EXPECT_EQ(pages[i].contains(QStringLiteral("Факультет:")), i == 0);
+        expectPageText(table, document, i, pages[i]);
         // The column titles and maxima must repeat on every page that has rows; a page holding
         // only the signature has none to check.
         const bool hasRows = document.pages()[static_cast<std::size_t>(i)].rowCount > 0;
@@ -153,8 +173,8 @@
             EXPECT_TRUE(pages[i].contains(QStringLiteral("макс. 40")));
         }
     }
-    EXPECT_TRUE(pages.last().contains(QStringLiteral("(подпись)")));
-    // Rows may fall on any page, so each name is looked for in the joined text.
+    // The loop above takes each page's rows from the pagination. This one starts from the table,
+    // so a student the pagination left out is missed here.
     for (const auto& row : table.rows) EXPECT_TRUE(pages.join(QString()).contains(row[1].text));
 }
 
